When the start-up fetch of the remote config fails, loading completes with the values at hand and the manager makes no further attempt. A player who starts offline for a moment therefore keeps old values for the whole session. Please have the manager try again in the background a limited number of times, with growing pauses, without delaying loading or announcing it twice. Values that arrive late should show in the getters, and the daily notification event should still be sent if its flag only arrives then. A load stopped in mid-fetch must also be safe when the client answers afterwards.

Co_Load starts one fetch with FetchAndActivate, waits until the callback sets a local flag, and calls OnFetched. The callback takes an unnamed bool and drops it, so success and failure look the same from then on. That is right for loading, because a missing network must not block the start. The cost is that the routine ends there, and nothing in it remembers that the document never came.

The effect lasts for the session. RemoteConfigClient keeps the previous values when a fetch fails, so the getters go on answering from the defaults or from the last stored document. The getters read from the client on every call, so they would pick up new values as soon as a document is activated. What is missing is only a second attempt and something that calls Update while it runs.

There is a second weakness in the same lines. The callback captures the local variable fetched by reference, and that variable lives in the coroutine frame. A routine is stopped when its object is deactivated or destroyed, and its frame goes with it. A client passed to ConstructClient is not owned by the manager, so it can outlive that frame. If someone calls its Update later, the callback writes to freed memory. More fetches mean more chances of that, so I want to settle it in the same change.

For the callback I use a small FetchState with done and activated, held by a shared_ptr that both the routine and the callback own. StartFetch creates it, starts the fetch and returns it. If the routine is gone when the answer arrives, the callback writes to a state that it still owns itself. If the client answers at once, done is already true when StartFetch returns, and the waiting loop is skipped as it is today.

The new attempts go into a nested routine, Co_RetryFetch, which Co_Load awaits after OnFetched. I considered retrying before OnFetched, which would need fewer special cases. However, it would hold every waiting screen for the length of the pauses, and completing the load after one failed fetch is deliberate. Loading therefore has to be reported first, exactly as now.

I keep the first wait inline in Co_Load rather than sending it through a nested routine as well. A parent routine resumes only when the scheduler finds that its child has finished, and that probably costs a frame in some cases. Sharing the few lines of that loop is not worth a possible change in when the manager reports itself loaded.

The pauses are 30, 60, 120, 300 and 600 seconds, so there are at most five attempts after the first. A short dropout is covered quickly, while a machine that is offline for good causes little work and then stops trying. I use WaitForSecondsRealtime because the scaled wait never ends while the time scale is 0, and a paused game is a perfectly good moment to fetch. An endless loop would also work, but if the settings simply lead nowhere it would fail again for as long as the game runs.

Take a start without a network that comes back 70 seconds after loading, with fetches that answer almost immediately. Today the first fetch fails, OnFetched runs, and GetLongValue for inter_interval returns the old number until the next start. With the new routine, the attempt after 30 seconds fails and the next pause is 60 seconds. The attempt at roughly 90 seconds activates the document, and the same getter call then returns the new number.

The daily notification event needs care. OnFetched sends DailyNotified when daily_notification is true, and it does so once per load. If the flag is false in the old values and true in the late document, the event would be lost. If it was already true at loading, sending it again would count it twice. I therefore read the flag just before OnFetched into dailyReported, and after a late success I send the event only if dailyReported is false and the flag is now true.

Two cases show the rule. With false at loading and true in the late document, today's code sends no event and the new code sends one. With true at both moments, the event is sent once in OnFetched and not again. The flag is read ahead of OnFetched because its listeners run synchronously and could change the client's values. The read goes straight to the client, so it adds no line to the testing-mode log during loading.

OnFetched itself must not run a second time. It sets m_isLoaded and raises m_onLoaded, and AsyncManager files components as loaded on that event, so a repeat would announce a component that is already loaded. Code that wants to know about late values can subscribe to the client's OnFetchCompleted, which is raised after every fetch. The late path only writes its own testing-mode line, handles the daily event and reads check_virelle as the first load does.

A client can also be busy when a pause ends, because Client() hands it out and other code may start a fetch on it. I do not want to depend on what FetchAndActivate does during a running fetch, so the retry first waits until IsFetching is false. It calls Update while it waits, since there may be no one else delivering that answer. It then makes its own attempt, which at worst fetches the document once more than needed.

Lifetimes need a word because the routine now runs well past loading. Co_RetryFetch holds references to the client and to a bool in the Co_Load frame. Both are safe while the object lives, since Co_Load stays suspended until the nested routine ends. A bound client, however, now has to live for as long as the attempts go on, so the comment at ConstructClient has to say so. The comments on the file, on Initialize and on the loaded event need the same attention.

Tests should pin down that a failed first fetch still loads the manager and raises OnLoaded exactly once, even after a later attempt succeeds. They should advance real time past 30 seconds with a good document in place and check that the getter returns the new value. One case each is needed for the daily flag turning true late and for it being true from the start. A last one should deactivate the object during a fetch on a bound client, call Update on that client, and expect no bad memory access under a sanitizer.

@@ -2,12 +2,16 @@
  * Brings the remote values in once analytics has loaded, then answers typed reads by key, logging
  * each one. Construct and ConstructClient supply the collaborators and must come before
  * Initialize, which settles on a client and starts Co_Load. That coroutine sets the defaults,
- * fetches and ends in OnFetched, where the manager is marked loaded and its listeners are told.
+ * fetches and calls OnFetched, where the manager is marked loaded and its listeners are told. If
+ * that fetch failed, the coroutine goes on trying in the background a few more times, and a
+ * document that comes late shows in the getters from then on.
  * Until a client is chosen, the getters answer with an empty string, false or 0.
  */
 #include "services/remote_config/RemoteConfigManager.hpp"
 
+#include <array>
 #include <exception>
+#include <memory>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Paths.hpp"
@@ -23,6 +27,51 @@
 
 namespace {
 constexpr const char* kSettingsFile = "config/remote_config.json";
+
+// The pauses, in seconds of real time, before each new attempt once the start-up fetch has failed.
+// When the last attempt fails too, the session keeps the values at hand.
+constexpr std::array<double, 5> kRetryDelays = {30.0, 60.0, 120.0, 300.0, 600.0};
+
+// How one fetch stands. The waiting routine and the client's callback share it: a stopped routine
+// frees its locals, while a bound client may still answer afterwards.
+struct FetchState {
+  bool done = false;
+  bool activated = false;
+};
+
+// Starts a fetch; the state is done at once if the client answers at once, else after one of its
+// later Updates.
+std::shared_ptr<FetchState> StartFetch(RemoteConfigClient& client) {
+  auto state = std::make_shared<FetchState>();
+  client.FetchAndActivate([state](bool activated) {
+    state->activated = activated;
+    state->done = true;
+  });
+  return state;
+}
+
+// Fetches again after each of the pauses until a document is activated, and sets `activated` then.
+// It is left alone when every attempt fails. Both references must outlive the routine.
+Routine Co_RetryFetch(RemoteConfigClient& client, bool& activated) {
+  for (const double delay : kRetryDelays) {
+    // Real time, so that a paused game goes on trying.
+    co_await WaitForSecondsRealtime(delay);
+    // Other code can reach the client too; a fetch it has started ends first.
+    while (client.IsFetching()) {
+      co_await NextFrame();
+      client.Update();
+    }
+    const std::shared_ptr<FetchState> fetch = StartFetch(client);
+    while (!fetch->done) {
+      co_await NextFrame();
+      client.Update();
+    }
+    if (fetch->activated) {
+      activated = true;
+      co_return;
+    }
+  }
+}
 }
 
 RemoteConfigManager::RemoteConfigManager() = default;
@@ -40,8 +89,9 @@
   AddMeToTheManager(asyncManager);
 }
 
-// The client is not owned and must outlive its use here. Binding one after Initialize has no
-// effect, as EnsureClient chooses only once.
+// The client is not owned and must outlive its use here, which goes on after loading for as long
+// as Co_Load is still trying to fetch. Binding one after Initialize has no effect, as EnsureClient
+// chooses only once.
 void RemoteConfigManager::ConstructClient(Paths* paths, RemoteConfigClient* client) {
   m_paths = paths;
   m_boundClient = client;
@@ -87,6 +137,7 @@
 
 void RemoteConfigManager::Initialize() {
   EnsureClient();
+  // Runs on past loading when the first fetch fails; it is stopped with the object at the latest.
   StartCoroutine("Co_Load", Co_Load());
 }
 
@@ -95,15 +146,29 @@
   // Whatever the analytics outcome the client is ours, so the defaults and
   // the stored values are always there to read.
   m_defaultInstance->SetDefaults(RemoteValues::GetDefaultDictionary());
-  // The callback ignores its success flag, so a failed fetch also ends the wait and loading
-  // completes with the values at hand. If it is called at once, the loop is skipped.
-  bool fetched = false;
-  m_defaultInstance->FetchAndActivate([&fetched](bool) { fetched = true; });
-  while (!fetched) {
+  // A failed fetch also ends the wait, so loading completes with the values at hand. If the client
+  // answers at once, the loop is skipped.
+  const std::shared_ptr<FetchState> fetch = StartFetch(*m_defaultInstance);
+  while (!fetch->done) {
     co_await NextFrame();
     m_defaultInstance->Update();
   }
+  // Read ahead of OnFetched, which reports the flag and whose listeners may change the values.
+  const bool dailyReported =
+      m_defaultInstance->GetValue(RemoteValues::daily_notification).BooleanValue();
   OnFetched();
+  if (fetch->activated) co_return;
+
+  // Loaded without a new document: keep trying while the game runs.
+  bool activated = false;
+  co_await Co_RetryFetch(*m_defaultInstance, activated);
+  if (!activated) co_return;
+  Log("Remote config fetched after loading");
+  // Sent only if the flag came with this document; otherwise OnFetched has sent it already.
+  if (!dailyReported && GetBooleanValue(RemoteValues::daily_notification)) {
+    m_analyticsManager->LogCustomEvent(AnalyticsEvents::DailyNotified);
+  }
+  GetStringValue(RemoteValues::check_virelle);
 }
 
 void RemoteConfigManager::OnFetched() {
@@ -112,11 +177,13 @@
     m_analyticsManager->LogCustomEvent(AnalyticsEvents::DailyNotified);
   }
   GetStringValue(RemoteValues::check_virelle);
-  // Set before the event is raised, so listeners that ask already see the manager as loaded.
+  // Set before the event is raised, so listeners that ask already see the manager as loaded. A
+  // document that comes late does not raise it again; the client's OnFetchCompleted tells of that.
   m_isLoaded = true;
   m_onLoaded.Raise(*this);
 }
 
+// The getters ask the client on every call, so a document activated after loading shows at once.
 std::string RemoteConfigManager::GetStringValue(const std::string& key) const {
   const std::string value =
       m_defaultInstance ? m_defaultInstance->GetValue(key).StringValue() : std::string();
